Starting the program always opens the chat-log database and records the game's chat in it. Someone who does not want their conversations kept on disk has no way to turn this off. Please let the environment variable LANTERNHOP_LOG_CHAT control it. With the value 0, the chat-log database is neither opened nor created, a file from earlier runs stays untouched, new chat rows are discarded, and closing the chat log at shutdown succeeds immediately. When the variable is unset or holds any other value, the chat log must work exactly as it does today.

When setup_global_state reaches the chat log, it has no choice to make. It calls open_chat_log_database, passes the result to start_database_writer under the label "lhn:chatlogchan", and stores two closures in the record: queueChatLogAction pushes work onto the writer's queue, and closeChatLog closes the database through that writer. None of these statements is conditional, so every process that builds a record also opens a chat-log file and writes to it. A user who wants no chat history can only delete the file afterwards.

The record itself makes an opt-out easy, because it holds no database handle. The rest of the program reaches the chat log through those two std::function fields, so setup can decide what stands behind them and the chat-handling code does not need to know. I therefore put the present statements into a helper, connect_chat_log, and add a second helper, leave_chat_log_out, which fills the same two fields without a database. setup_global_state picks one of them at the point where the database is opened now, after the secret key and before useSlowHttp, so the order of the steps stays as it is.

The simplest alternative would be to leave both fields empty when the log is off. That is wrong here, because calling an empty std::function throws std::bad_function_call. The first chat reply would then run into an exception, and so would the shutdown path, unless each place that uses the fields tested them first. Closures that can always be called keep this decision in one place. I also considered a real writer over a throwaway database, but that would start a thread and run inserts whose results nobody reads.

The dropping closure takes a DatabaseAction and returns without running it. The close closure needs more care, because its caller receives a OneShot<bool> and may wait on it. A default-made slot is empty, and wait on an empty slot blocks until somebody fills it. With no writer thread, nobody would. So the closure fills the slot with true before returning it. Each call makes its own slot, so a second close succeeds in the same way as the first.

For the value I use env_flag with a default of true. It treats exactly "1" as on and exactly "0" as off, and any other text gives the default. With LANTERNHOP_LOG_CHAT unset, chat_log_wanted returns true and connect_chat_log does what the present statements do. With "0" it returns false, no file is opened and no writer starts. With "false" it returns true, so chat is still recorded. That last case may surprise someone, but initial_use_slow_http is just as strict, comparing its forced value with "0", and accepting extra spellings for one variable alone would make the settings harder to remember.

A field in EnvironmentSettings would be another home for the flag. That struct is shared with the rest of the program and is filled elsewhere, so a new field would spread this option well beyond the step that needs it. Reading the variable during setup follows the way the slow-HTTP override is already handled. It also means that a record built directly through setup_global_state, as the tests do, obeys the variable without going through make_global_state.

Leaving out the open has one side effect. open_database raises DataDirectoryInUse when another process holds the lock on the file, so today the chat log is one of the places where a second instance in the same data directory is noticed. With the value 0 this step can no longer notice it. The page-load databases probably still do when they are in use, but that has to be checked before anyone relies on it. Apart from this, a chat-log file that is locked or damaged no longer prevents a start when the log is off, which suits a user who does not want the file at all.

The order of evaluation inside connect_chat_log matters as much as before: open_chat_log_database is an argument of start_database_writer, so a failed open or CREATE throws before a writer exists. The comment that says so moves along with the call. The description at the top of the file says that the closures queue work for the database and close it, which is no longer the whole story, so it has to mention the variable. OneShot is now named directly here, so its header should be included directly too.

A test should set LANTERNHOP_LOG_CHAT to 0 and build a record in an empty data directory. It should queue an action that sets a flag, then check that the flag stays unset, that closeChatLog().wait() returns true, and that chat-log.sqlite3 does not exist. A second case should set the variable to "false" and check that a queued action does run before the close completes, which pins down that only "0" disables the log. Both cases have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Builds the shared process record in layers, each outer function adding one step. The outermost
  * starts the log channels, the next reads the environment settings, and the innermost fills the
  * record field by field. The chat-log database is handed to its writer thread, so the record holds
- * no database handle, just two closures that queue work for it and close it. An exception at any
- * step leaves the caller without a record.
+ * no database handle, just two closures that queue work for it and close it. With
+ * LANTERNHOP_LOG_CHAT set to 0 the database is left out: the first closure then drops its work and
+ * the second succeeds at once. An exception at any step leaves the caller without a record.
  */
 #include "proxy/global_state.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/chat_log_writer.h"
 #include "foundation/database_access.h"
 #include "foundation/environment.h"
+#include "foundation/one_shot.h"
 #include "foundation/text_log_file.h"
 #include "foundation/text_logs.h"
 #include "proxy/database_writer.h"
@@ -29,6 +31,34 @@
   if (forced == "1") return true;
   if (forced == "0") return false;
   return useHttp10();
+}
+
+bool chat_log_wanted() {
+  // Only an exact "0" turns the chat log off; an unset variable or any other text keeps it on.
+  return env_flag("LANTERNHOP_LOG_CHAT", true);
+}
+
+// Opens the chat-log database, hands it to its writer thread and gives the record the two closures
+// that reach this writer.
+void connect_chat_log(GlobalRefStuff& global) {
+  // The argument is evaluated first, so a failed open or CREATE throws before the writer is
+  // started.
+  DatabaseQueue chatLogQueue = start_database_writer("lhn:chatlogchan", open_chat_log_database());
+  global.queueChatLogAction = [chatLogQueue](DatabaseAction action) { chatLogQueue.push(std::move(action)); };
+  global.closeChatLog = [chatLogQueue] { return close_through_writer(chatLogQueue); };
+}
+
+// Gives the record the same two closures with no database behind them. They are set rather than
+// left empty, so callers need not know whether chat is recorded.
+void leave_chat_log_out(GlobalRefStuff& global) {
+  global.queueChatLogAction = [](DatabaseAction) {};
+  global.closeChatLog = [] {
+    // Filled before it is returned: no writer exists that could fill it later, and a caller that
+    // waits on an empty slot would hang.
+    OneShot<bool> closed;
+    closed.fill(true);
+    return closed;
+  };
 }
 
 }  // namespace
@@ -59,11 +89,11 @@
   global.luaScriptingBlocked = Cell<bool>(false);
   open_text_logs(global, textLogDirectory);
   global.secretKey = make_secret_key();
-  // The argument is evaluated first, so a failed open or CREATE throws before the writer is
-  // started.
-  DatabaseQueue chatLogQueue = start_database_writer("lhn:chatlogchan", open_chat_log_database());
-  global.queueChatLogAction = [chatLogQueue](DatabaseAction action) { chatLogQueue.push(std::move(action)); };
-  global.closeChatLog = [chatLogQueue] { return close_through_writer(chatLogQueue); };
+  if (chat_log_wanted()) {
+    connect_chat_log(global);
+  } else {
+    leave_chat_log_out(global);
+  }
   global.useSlowHttp = Cell<bool>(initial_use_slow_http(useHttp10));
   // That is 16 hours 40 minutes before now, so the record starts with an update that already looks
   // old.
